The tests for find_other_opener only give it a line's own device path. Boards are often opened through a symbolic link, and the function promises to look for the device that the path leads to, yet nothing checks that. If link handling broke, a busy line would look free and no test would fail. Please cover links: a link to a line that another program holds finds that program by pid and name, a link to a line that only the test process holds finds nobody, and a link that leads nowhere finds nobody. The existing checks must stay.

The existing other_opener test starts sleep on a pseudo-terminal, takes the slave's path from ptsname into held, and polls find_other_opener until it sees the holder or five seconds pass. Then it opens a second pair with open_pty and expects no other opener for mine. Both paths are the device's own names under the pseudo-terminal folder, so the test never hands the function a path that has to be resolved first.

That matters because the declaration of find_other_opener speaks of the device the path leads to, and the lock convention itself treats a symbolic link as another name for the same line. An implementation that compared the given string with the targets of the descriptors in /proc would satisfy the present checks. It would also miss the holder whenever a user names the board through a link, which is the ordinary way to get a stable name for a serial device.

Take a concrete pair of inputs. If ptsname returns /dev/pts/3, the present test asks about /dev/pts/3 and expects the pid of holder and the name sleep. The new case makes a link called by-id in a private temporary folder, pointing at /dev/pts/3, and asks about the link's path. The expected answer is the same pid and the same name, because the link leads to the same device. A plain string comparison passes the first case and fails the second.

The negative direction needs a link too. The function must leave out the calling process, and that has to hold when the line is reached by another name. So next to the check on mine I make a link called ours to the same slave and expect false again, with the pid and name of any unexpected opener in the failure message, as the neighbouring check already does. This belongs in the existing test, since the pair is already open there and is closed just afterwards.

The third case is a link whose target does not exist. No device stands behind it, so no process can have it open, and the answer has to be false. I point the link at a path called missing in the same fresh folder, where nothing of that name is created. This case needs no pseudo-terminal and no helper program, so it gets a small test of its own. It also needs no Linux guard, because the declared answer without /proc is false as well.

The positive case needs the same wait as the existing test, so I move the polling loop into a helper, find_opener_within, which takes the line, the result record and a limit in milliseconds. It keeps the 20 ms pause, and both callers pass 5000, so the patience of the old test does not change. The helper returns whether an opener was found, which lets each caller state that expectation directly. Today a timeout only shows indirectly, as a pid of 0 that does not match. The comparisons of who.pid and who.name stay as they are.

I considered turning the opener tests into a parameterised suite, in the way the lock names are tested. The three situations differ in their setup, though: one needs a running program, one needs a pair held by the test itself, and one needs neither. A table would hide those differences behind flags. I also considered adding the link to the first half of the existing test, but a separate test gives a failure a name that says links are the problem.

For the folder I use fifo_dir from the harness, which makes a private temporary directory and removes it with everything in it, so the links need no cleanup code. The links are made with symlink, which comes from unistd.h, already included. Each creation is asserted with strerror(errno) in the message, so a failure to make the link is not mistaken for a wrong answer from the function. That calls for cerrno among the includes, while cstring is already there.

I keep to a single link rather than a chain of links, because one step is enough to tell a resolved path from a raw string. The new holder test keeps the same skips as the old one: it skips where the system is not Linux and where no pseudo-terminal can be had. The comments at the top and above the existing test should mention links as well, since they describe what is covered. The lookup itself is not touched, and these expectations follow from its declared contract, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The lab's lock convention: the lock file's name for a line, and the look
-// through /proc for another program that has a line open.
+// through /proc for another program that has a line open, whether the line is
+// given by its own path or by a link to it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,8 +56,22 @@
                         lock_name_case{"too_long", long_path.c_str(), nullptr}),
         [](const auto &p) { return std::string(p.param.label); });
 
+// Looks for another program that has the line open until one shows, for up
+// to ms milliseconds; false when none did.
+bool find_opener_within(const std::string &line, other_opener *who, int ms)
+{
+	const long deadline = now_ms() + ms;
+	while (!find_other_opener(line.c_str(), who)) {
+		if (now_ms() >= deadline)
+			return false;
+		sleep_ms(20);
+	}
+	return true;
+}
+
 // A program the test started with a pseudo-terminal as its standard input
-// has that line open; a line that only this process holds has no other.
+// has that line open; a line that only this process holds has no other, by
+// its own path or by a link to it.
 TEST(other_opener, is_the_process_holding_the_line)
 {
 #ifndef __linux__
@@ -68,9 +84,7 @@
 	ASSERT_NE(line, nullptr);
 	const std::string held = line;
 	other_opener who{};
-	const long deadline = now_ms() + 5000;
-	while (!find_other_opener(held.c_str(), &who) && now_ms() < deadline)
-		sleep_ms(20);
+	EXPECT_TRUE(find_opener_within(held, &who, 5000));
 	EXPECT_EQ(who.pid, holder.pid);
 	EXPECT_STREQ(who.name, "sleep");
 
@@ -78,9 +92,45 @@
 	std::string mine;
 	ASSERT_TRUE(open_pty(&master, &slave, &mine, nullptr));
 	EXPECT_FALSE(find_other_opener(mine.c_str(), &who)) << who.pid << " " << who.name;
+	const fifo_dir folder;
+	const std::string ours = folder.path("ours");
+	ASSERT_EQ(symlink(mine.c_str(), ours.c_str()), 0) << strerror(errno);
+	EXPECT_FALSE(find_other_opener(ours.c_str(), &who)) << who.pid << " " << who.name;
 	close(master);
 	close(slave);
 	holder.kill_now();
 }
 
+// A board is often named by a link to its device: the program that has the
+// device open is found by the link as well.
+TEST(other_opener, is_found_through_a_link_to_the_line)
+{
+#ifndef __linux__
+	GTEST_SKIP() << "the look through /proc is Linux's";
+#endif
+	process holder;
+	if (!holder.start("sleep", {"30"}, stdio_mode::pty))
+		GTEST_SKIP() << "no pseudo-terminal here";
+	const char *line = ptsname(holder.master_fd);
+	ASSERT_NE(line, nullptr);
+	const fifo_dir folder;
+	const std::string by_id = folder.path("by-id");
+	ASSERT_EQ(symlink(line, by_id.c_str()), 0) << strerror(errno);
+	other_opener who{};
+	EXPECT_TRUE(find_opener_within(by_id, &who, 5000));
+	EXPECT_EQ(who.pid, holder.pid);
+	EXPECT_STREQ(who.name, "sleep");
+	holder.kill_now();
+}
+
+// No device stands behind such a link, so nobody can have it open.
+TEST(other_opener, is_none_for_a_link_that_leads_nowhere)
+{
+	const fifo_dir folder;
+	const std::string nowhere = folder.path("nowhere");
+	ASSERT_EQ(symlink(folder.path("missing").c_str(), nowhere.c_str()), 0) << strerror(errno);
+	other_opener who{};
+	EXPECT_FALSE(find_other_opener(nowhere.c_str(), &who)) << who.pid << " " << who.name;
+}
+
 } // namespace
